The tests of the analysis page leave two of its promises unchecked. No test compares the positions of the header, the parameter panel, the start button and the state view, although the page promises one column, 32 from the edges and 32 between pieces. Results that arrive while the page is in another state are not covered either: they should stay hidden, leave the current view alone, be replaceable, and appear once the results state is set. Please cover both, and check that the page reports the state it was given. The existing checks must keep their strictness.

The page makes two kinds of promise: which state view is on screen, and where the pieces stand. The present tests concentrate on the first. The `Page` fixture shows this, because it keeps pointers to `loading` and `error` and creates the header, the panel and the button inline in the call that constructs `page`. A test therefore has no direct handle on those three pieces, and a check of their positions would have to search the widget tree first.

The contract itself is explicit. `AnalysisPage` is documented as a vertical scroll that holds the header, the panel, the centred start button and at most one state view below them, 32 points apart and 32 from the edges. If someone swaps two pieces or changes the spacing, the visibility checks in `showsOneStateViewAtATime` still pass, since they only ask whether the three views are visible.

The second gap concerns timing. `setResults` is documented to replace the results view, which then shows in the results state. The existing `replacedResultsAreDeleted` sets the results state first, as its comment says, so its widgets go on screen straight away. A screen can just as well hand results over while the page is still loading, or while it shows an error. In that case the new widget has to stay hidden and the current view has to stay as it is.

I start with the fixture, because both new tests depend on it. `header`, `panel` and `button` become members beside the two cards, and `page` stays the last member. Members are initialised in declaration order, so all five pointers are valid when the page receives them. The comment above the struct names only `loading` and `error` as the pieces that must exist first, so it has to be widened to cover every piece.

I considered finding the pieces with `findChild` by type inside the new test. That would work, but it hides the fact that the fixture created those very objects, and it would need a search for each piece. Keeping the pointers follows what the fixture already does for its cards, and the arguments given to the constructors stay the same.

The geometry belongs in the fixture too. `errorTextWrapsInsideTheColumn` already maps the error card into page coordinates and compares its centre with the page's centre, allowing eight pixels. I need the same mapping for every piece and the same comparison for the button and the loading card. `placeOf` and `isCentred` take over that arithmetic, and the error test calls them. The containment check and the limit of eight pixels remain exactly as strict as they are now.

The distance between two pieces needs care because `QRect::bottom()` is the last row inside the rectangle, not the first row after it. Take a header at y 32 with a height of 120: its bottom is 151, and a panel 32 pixels below it starts at 184. `gapBetween` computes 184 - 151 - 1, which is 32. Without the final subtraction it would give 33. If the panel stood above the header, the result would be negative, so a single comparison with 32 covers both the order and the spacing.

The column test runs once for each of the loading, error and results states, because each state puts a different widget in the last place. It checks that the header starts at (32, 32), then the gaps from header to panel, from panel to button and from button to the current view. The button must be centred in every row, and the view must be centred for the two cards. The contract does not call the results centred, so I do not check that.

These position checks use the retrying macros. The window is exposed by then, but a wrapped label or a late layout request may still move a piece for a moment. `QTRY_COMPARE` returns as soon as the value is right, so a settled layout costs nothing. I leave the right-hand edge out, because a vertical scroll bar could probably take some width there, and I do not want the test to depend on the style.

For results that arrive early, I use rows for the nothing, loading and error states. With the loading row, the test sets the loading state, shows the page and hands over a label called "first". The label must not be visible and the loading card must still be. The same then holds for "second", which replaces it. After `setState(State::results)`, "second" is visible and the loading card is not.

Qt adds one subtlety here. When a widget is added to the layout of a window that is already shown, Qt may show it through a queued call. A check made directly after `setResults` could therefore pass and the widget could still pop up one event later. The test calls `QCoreApplication::processEvents()` before it looks, so a page that forgot to hide waiting results would be caught.

The deletion of the replaced widget needs a modest expectation. The existing test notes that the old results are taken apart once the new ones are on screen. I therefore wait for "first" to disappear only after the results state has been set, and not while the page is still loading. The `QPointer` turns null when the label is destroyed, so the check never touches a freed object. Requiring an earlier deletion would go beyond what the contract says.

Both new tests need to know which widget belongs to a state, so the fixture gets `viewOf`. It returns the loading card, the error card or `page.results()`, and a null pointer for `State::nothing`. The nothing row therefore has no view to inspect, and the checks on the current view must accept null. The waiting label is still checked in that row, which is the part that matters there.

Finally, `state()` is a public accessor that `showsOneStateViewAtATime` does not compare with anything. I add that comparison before the first `setState` and after each later one, next to the visibility checks. A page that switched its views but reported an old state would then fail. The comment at the top of the file also has to follow, since it speaks of two kept cards and mentions neither the column nor the waiting results.

@@ -1,10 +1,12 @@
 /*
  * Checks the analysis page the two analysis screens share. stateFor ranks loading over error over
  * results, and setState shows exactly one of the loading card, the error card and the results
- * widget, or none. Replacing the results hides the old widget and later deletes it, and the error
- * card wraps long messages and shrinks for short ones. Two more checks cover the header's badge
- * row and figureText's handling of non-finite numbers. Page builds the page from fresh parts and
- * keeps pointers to the two cards it hands over, so the tests can inspect them afterwards.
+ * widget, or none. The header, the panel, the button and the state view stand 32 pixels apart in
+ * one column. Results handed over in another state wait hidden until the results state. Replacing
+ * the results hides the old widget and later deletes it, and the error card wraps long messages
+ * and shrinks for short ones. Two more checks cover the header's badge row and figureText's
+ * handling of non-finite numbers. Page builds the page from fresh parts and keeps pointers to the
+ * pieces it hands over, so the tests can inspect them afterwards.
  */
 #include "support/QtTestRun.h"
 #include "kit/InfoBadge.h"
@@ -30,22 +32,63 @@
 
 namespace {
 
-// Members are built in declaration order, so loading and error already exist when page is
-// constructed and receives them; moving page above them would pass uninitialised pointers.
+// Members are built in declaration order, so every piece already exists when page is constructed
+// and receives it; moving page above them would pass uninitialised pointers.
 struct Page
 {
     Page()
-        : loading(new AnalysisLoadingCard(QStringLiteral("detail"))), error(new AnalysisErrorCard),
-          page(new AnalysisHeader(QStringLiteral("title"), QStringLiteral("subtitle"), {}),
-               new AnalysisParameterPanel(QStringLiteral("caption"), {QStringLiteral("A")}, QStringLiteral("selection")),
-               new AnalyzeButton(QStringLiteral("start")), loading, error)
+        : header(new AnalysisHeader(QStringLiteral("title"), QStringLiteral("subtitle"), {})),
+          panel(new AnalysisParameterPanel(QStringLiteral("caption"), {QStringLiteral("A")},
+                                           QStringLiteral("selection"))),
+          button(new AnalyzeButton(QStringLiteral("start"))),
+          loading(new AnalysisLoadingCard(QStringLiteral("detail"))), error(new AnalysisErrorCard),
+          page(header, panel, button, loading, error)
     {
         // A fixed 900 by 900 window gives the error-card test a column to wrap in; its
         // short-message check compares against half of this width, 450.
         page.resize(900, 900);
     }
 
-    // Kept after the page takes the cards, so tests can check which card is visible.
+    // The widget that belongs to a state; State::nothing has none.
+    QWidget *viewOf(State state) const
+    {
+        switch (state) {
+        case State::loading:
+            return loading;
+        case State::error:
+            return error;
+        case State::results:
+            return page.results();
+        case State::nothing:
+            break;
+        }
+        return nullptr;
+    }
+
+    // Where a piece stands, in the page's own coordinates.
+    QRect placeOf(const QWidget *piece) const
+    {
+        return QRect(piece->mapTo(&page, QPoint()), piece->size());
+    }
+
+    // The free pixels between two pieces; negative when lower does not stand below upper.
+    // QRect::bottom() is the last row inside the rectangle, hence the extra 1.
+    int gapBetween(const QWidget *upper, const QWidget *lower) const
+    {
+        return placeOf(lower).top() - placeOf(upper).bottom() - 1;
+    }
+
+    // Eight pixels of slack allow for rounding in the centring.
+    bool isCentred(const QWidget *piece) const
+    {
+        return qAbs(placeOf(piece).center().x() - page.rect().center().x()) <= 8;
+    }
+
+    // Kept after the page takes the pieces, so tests can check where they stand and which card is
+    // visible.
+    AnalysisHeader *header;
+    AnalysisParameterPanel *panel;
+    AnalyzeButton *button;
     AnalysisLoadingCard *loading;
     AnalysisErrorCard *error;
     AnalysisPage page;
@@ -62,6 +105,10 @@
     void firstMatchWins_data();
     void firstMatchWins();
     void showsOneStateViewAtATime();
+    void piecesStandInOneColumn_data();
+    void piecesStandInOneColumn();
+    void resultsWaitForTheirState_data();
+    void resultsWaitForTheirState();
     void replacedResultsAreDeleted();
     void errorTextWrapsInsideTheColumn();
     void headerBadgesKeepARowsDefaultSpacing();
@@ -113,15 +160,94 @@
         return QList<bool>{page.loading->isVisible(), page.error->isVisible(), results->isVisible()};
     };
     // Before any setState, none of the three views is on screen.
+    QCOMPARE(page.page.state(), State::nothing);
     QCOMPARE(shown(), (QList<bool>{false, false, false}));
     page.page.setState(State::loading);
+    QCOMPARE(page.page.state(), State::loading);
     QCOMPARE(shown(), (QList<bool>{true, false, false}));
     page.page.setState(State::error);
+    QCOMPARE(page.page.state(), State::error);
     QCOMPARE(shown(), (QList<bool>{false, true, false}));
     page.page.setState(State::results);
+    QCOMPARE(page.page.state(), State::results);
     QCOMPARE(shown(), (QList<bool>{false, false, true}));
     page.page.setState(State::nothing);
+    QCOMPARE(page.page.state(), State::nothing);
     QCOMPARE(shown(), (QList<bool>{false, false, false}));
+}
+
+// Each state with a view puts a different widget in the column's last place.
+void AnalysisPageTest::piecesStandInOneColumn_data()
+{
+    QTest::addColumn<State>("state");
+
+    QTest::newRow("loading card") << State::loading;
+    QTest::newRow("error card") << State::error;
+    QTest::newRow("results") << State::results;
+}
+
+void AnalysisPageTest::piecesStandInOneColumn()
+{
+    QFETCH(State, state);
+    Page page;
+    page.error->setMessage(QStringLiteral("分析失败"));
+    page.page.setResults(new QLabel(QStringLiteral("results")));
+    page.page.setState(state);
+    page.page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page.page));
+
+    // The layout may still settle after the window is exposed, so the places are waited for.
+    const QWidget *view = page.viewOf(state);
+    QTRY_COMPARE(page.placeOf(page.header).topLeft(), QPoint(32, 32));
+    QTRY_COMPARE(page.gapBetween(page.header, page.panel), 32);
+    QTRY_COMPARE(page.gapBetween(page.panel, page.button), 32);
+    QTRY_COMPARE(page.gapBetween(page.button, view), 32);
+    QTRY_VERIFY(page.isCentred(page.button));
+    // The two cards are centred; the page promises no such thing for the results.
+    if (state != State::results)
+        QTRY_VERIFY(page.isCentred(view));
+}
+
+// The states in which results can arrive before they are due on screen.
+void AnalysisPageTest::resultsWaitForTheirState_data()
+{
+    QTest::addColumn<State>("state");
+
+    QTest::newRow("nothing yet") << State::nothing;
+    QTest::newRow("while loading") << State::loading;
+    QTest::newRow("over an error") << State::error;
+}
+
+void AnalysisPageTest::resultsWaitForTheirState()
+{
+    QFETCH(State, state);
+    Page page;
+    page.page.setState(state);
+    page.page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page.page));
+    // Null in the nothing state, which has no view.
+    const QWidget *current = page.viewOf(state);
+
+    QPointer<QLabel> first = new QLabel(QStringLiteral("first"));
+    page.page.setResults(first);
+    // A layout may show an added widget from a queued call, so the events run before the check.
+    QCoreApplication::processEvents();
+    QVERIFY(!first->isVisible());
+    QVERIFY(!current || current->isVisible());
+
+    auto *second = new QLabel(QStringLiteral("second"));
+    page.page.setResults(second);
+    QCoreApplication::processEvents();
+    QCOMPARE(page.page.results(), second);
+    QVERIFY(!second->isVisible());
+    QVERIFY(!current || current->isVisible());
+    QCOMPARE(page.page.state(), state);
+
+    page.page.setState(State::results);
+    QVERIFY(second->isVisible());
+    QVERIFY(!current || !current->isVisible());
+    // The replaced label is gone at the latest once the new results are on screen.
+    QTRY_VERIFY(first.isNull());
 }
 
 void AnalysisPageTest::replacedResultsAreDeleted()
@@ -159,10 +285,8 @@
     QVERIFY(message);
     // Several lines, the card inside the window and centred in it.
     QTRY_VERIFY(message->height() > 2 * message->fontMetrics().height());
-    const QRect card = QRect(page.error->mapTo(&page.page, QPoint()), page.error->size());
-    QVERIFY(QRect(QPoint(), page.page.size()).contains(card));
-    // Eight pixels of slack allow for rounding in the centring.
-    QVERIFY(qAbs(card.center().x() - page.page.rect().center().x()) <= 8);
+    QVERIFY(QRect(QPoint(), page.page.size()).contains(page.placeOf(page.error)));
+    QVERIFY(page.isCentred(page.error));
     QCOMPARE(message->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 
     // A short text takes one line and a card only as wide as it needs.
